The close question tests never check what the user's answer does to the package. When the answer before an open is Yes, nothing verifies that a save took place, and no test changes the creative before answering, so a Yes that loses work or a No that writes it anyway would pass.

The tests should start from an unsaved change. They should show that Yes puts it into the package, that No and Cancel leave the package exactly as it was, that Cancel keeps the change in the window, and that the next start shows the result. Losing a user's work here must not go unnoticed.

The question these tests cover exists for one reason: the user may have unsaved work, and the answer decides what happens to it. The loop over the answers in BeforeAnOpenDecidesWhetherTheOpenGoesOn looks at whether the question came and whether the open went on. About the work itself it says only that saved() is false when the answer is not Yes.

That condition is the flaw in the present logic. For Answer::kYes the if block is skipped, so the one answer that must save has no check that it did. Around frame.close() in ClosingTheFrameEndsOnlyWhenTheEditorCloses, the result of close() and the text of the question are compared, but saved() is not consulted there either.

Requiring saved() for Yes is needed but not enough. It only tells that a box reading "Saved!" appeared. Neither loop touches a value between loading the package and answering, so a save that wrote stale content would look the same as a correct one. The tests need a difference between what the window holds and what the file holds before the question is asked.

The picture is the natural thing to change. The creative behind good_package has an image entry whose value is "resource/picture.png", and it stands at position 2. PictureValue has a documented form for no file, "NULL", which the write-back puts into the entry as it is. Setting it through core.value_at needs no dialog, no extra file and no import, so the scripted asker's queues stay free for the close question. I include panels/picture_value.hpp directly, because the tests now use that class by name.

Going through the picture panel's remove button would be closer to the user. I would then also depend on how that handler behaves, which is not the subject here. The value is what saving writes back, so changing it there tests the right thing. remove_picture first asserts that the value exists and has a file, so a fixture that starts in the wrong state fails at once instead of making a later check meaningless.

The result has to be read from the package and not from the editor, since the window and its work folder are gone after Yes and No. The test support already has unpack_to and values_in, which decrypt the package into a folder and give its entries by name. picture_on_disk joins them and unpacks below tmp_ / "unpacked", outside "crypt_sys", so it does not disturb the existing checks on that folder. If the package does not open, it returns an empty string, which matches neither expected value, so that case fails too.

For No and Cancel I want more than the right entry. An unwanted save could write the old values again and still go unnoticed if only the picture were compared. The fixture therefore keeps the bytes of first.qmf as packed, in first_packed_, and expect_first_on_disk requires them to be identical when nothing was to be saved. I compare the two strings inside the expectation, so that a failure reports a boolean and does not print encrypted bytes.

Take Yes before an open as an example, with a save that does nothing but still lets the window go. Under the present lines the if condition is false for Answer::kYes, saved() is never asked, and that block raises no complaint. Under the new lines saved() is false where true is expected, the file still equals first_packed_, and picture_on_disk() gives "resource/picture.png" where "NULL" is expected. All three expectations fail.

Now take No with a program that wrongly writes the change silently, without the box. Today EXPECT_FALSE(saved()) holds, because no "Saved!" was shown, and the check passes. With the new lines the bytes differ from first_packed_ and the entry reads "NULL", so two of the three expectations fail and point at the package.

A working Yes has a consequence for the loops: it now really changes first.qmf, and all the cases share that file. A case after Yes would open a package whose picture is already "NULL", and the has_file assertion in remove_picture would fail. Each pass therefore puts the packed bytes back before its frame loads the package. Writing them back is simpler than packing the creative again, and it makes the byte comparison valid for every case.

Cancel needs one more thing than the loops give it. Leaving the file alone is only half of the promise; the change must also survive in the window. CancelKeepsTheChangeForALaterYes removes the picture, cancels the close, and checks that the value still has no file and the package is untouched. It then closes again with Yes, and the change must arrive in the package. The messages are cleared in between, so the question and the save that are checked belong to the second close.

The last gap is what the user meets afterwards. TheNextStartShowsWhatTheAnswerLeft answers Yes or No through the editor's Unload, destroys that frame, and loads first.qmf in a new one. After Yes the picture value must have no file; after No it must have one. I check has_file() and not an exact path, because the full path contains a freshly named work folder, and because a "NULL" entry may be fed as an empty value. Both forms count as no file.

Cancel is left out of that last test on purpose. It keeps the window open, so no next start follows from it, and the test about a later Yes covers it better. The new start must also ask nothing and must have first.qmf loaded. Otherwise a missing picture could simply mean that the package did not open, although the null check on the value would probably catch that as well.

None of this asks the program for new behaviour. The core's contract already says that save_duzezeda is true exactly when "Saved!" was shown, and that the close step keeps the window when a save under Yes fails, so a Yes that goes on normally implies a reported save. The existing expectations stay, and the condition around saved() becomes an equality that covers all the answers. The cost is a few more unpackings of a tiny package, which is acceptable for checks that guard against losing work.

@@ -7,6 +7,7 @@
 
 #include "package/package.hpp"
 #include "panels/file_browser.hpp"
+#include "panels/picture_value.hpp"
 #include "studio/frm_duzezeda.hpp"
 #include "studio_test_support.hpp"
 
@@ -38,7 +39,35 @@
     return std::find(texts.begin(), texts.end(), "Saved!") != texts.end();
   }
 
+  // Puts first.qmf back as it was packed, for a case after one that saved into it.
+  void restore_first() const { write_file(first_, first_packed_); }
+
+  // A change to the package open in editor that is not saved yet: the picture, entry 2, names
+  // no file any more.
+  static void remove_picture(frm_editor& editor) {
+    PictureValue* picture = editor.core.value_at<PictureValue>(2);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->has_file());
+    picture->set_current("NULL");
+  }
+
+  // The picture entry of first.qmf as it is on disk; empty when the package does not open.
+  std::string picture_on_disk() const {
+    const fs::path folder = testing::unpack_to(first_, passwords_.editable, tmp_ / "unpacked");
+    if (folder.empty()) return {};
+    return testing::values_in(folder / "config.xml")["picture"];
+  }
+
+  // What an answer did to first.qmf after remove_picture: a save is reported and leaves the
+  // change in the package; without one the package is byte for byte what was packed.
+  void expect_first_on_disk(bool changed) const {
+    EXPECT_EQ(saved(), changed);
+    EXPECT_EQ(read_file(first_) != first_packed_, changed);
+    EXPECT_EQ(picture_on_disk(), changed ? "NULL" : "resource/picture.png");
+  }
+
   fs::path first_ = good_package("first.qmf");
+  std::string first_packed_ = read_file(first_);
   fs::path second_ = good_package("second.qmf");
   frm_duzezeda frame_{passwords_};
   std::string first_folder_;
@@ -70,6 +99,7 @@
 TEST_F(CloseQuestion, BeforeAnOpenDecidesWhetherTheOpenGoesOn) {
   for (const Case& c : kAnswers) {
     SCOPED_TRACE(c.name);
+    restore_first();
     fs::remove_all(crypt_sys());
     asker_.messages.clear();
     frm_duzezeda frame(passwords_);
@@ -81,13 +111,12 @@
 
     asker_.answers = {c.answer};
     asker_.files = {second_.string()};
+    remove_picture(frame.editor());
     frame.cmd_open_Click();
 
     ASSERT_FALSE(asker_.messages.empty());
     EXPECT_EQ(asker_.messages[0].text, close_question(first_));
-    if (c.answer != Answer::kYes) {
-      EXPECT_FALSE(saved());
-    }
+    expect_first_on_disk(c.answer == Answer::kYes);
     frm_editor& editor = frame.editor();
     EXPECT_TRUE(editor.is_loaded());
     EXPECT_EQ(editor.core.loaded_qmf_file, (c.goes_on ? second_ : first_).string());
@@ -102,6 +131,7 @@
 TEST_F(CloseQuestion, ClosingTheFrameEndsOnlyWhenTheEditorCloses) {
   for (const Case& c : kAnswers) {
     SCOPED_TRACE(c.name);
+    restore_first();
     fs::remove_all(crypt_sys());
     asker_.messages.clear();
     frm_duzezeda frame(passwords_);
@@ -112,7 +142,9 @@
     write_file(crypt_sys() / "default.yrk", "published");
 
     asker_.answers = {c.answer};
+    remove_picture(frame.editor());
     EXPECT_EQ(frame.close(), c.goes_on);
+    expect_first_on_disk(c.answer == Answer::kYes);
 
     ASSERT_FALSE(asker_.messages.empty());
     EXPECT_EQ(asker_.messages[0].text, close_question(first_));
@@ -131,6 +163,54 @@
   }
 }
 
+// Cancel leaves the change in the window, not in the package, and a later Yes still saves it.
+TEST_F(CloseQuestion, CancelKeepsTheChangeForALaterYes) {
+  open_first();
+  remove_picture(frame_.editor());
+
+  asker_.answers = {Answer::kCancel};
+  EXPECT_FALSE(frame_.close());
+  const PictureValue* picture = frame_.editor().core.value_at<PictureValue>(2);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->has_file());
+  expect_first_on_disk(false);
+
+  asker_.messages.clear();
+  asker_.answers = {Answer::kYes};
+  EXPECT_TRUE(frame_.close());
+  ASSERT_FALSE(asker_.messages.empty());
+  EXPECT_EQ(asker_.messages[0].text, close_question(first_));
+  expect_first_on_disk(true);
+}
+
+// A new start on the same package shows the change after Yes and the old picture after No.
+TEST_F(CloseQuestion, TheNextStartShowsWhatTheAnswerLeft) {
+  for (const Answer answer : {Answer::kYes, Answer::kNo}) {
+    SCOPED_TRACE(answer == Answer::kYes ? "Yes" : "No");
+    restore_first();
+    fs::remove_all(crypt_sys());
+    startup_file = first_.string();
+    {
+      frm_duzezeda frame(passwords_);
+      frame.MDIForm_Load();
+      remove_picture(frame.editor());
+      asker_.answers = {answer};
+      EXPECT_TRUE(frame.editor().Unload());
+      expect_first_on_disk(answer == Answer::kYes);
+    }
+
+    asker_.messages.clear();
+    startup_file = first_.string();
+    frm_duzezeda next(passwords_);
+    next.MDIForm_Load();
+    EXPECT_TRUE(asker_.messages.empty());
+    EXPECT_EQ(next.editor().core.loaded_qmf_file, first_.string());
+    const PictureValue* picture = next.editor().core.value_at<PictureValue>(2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->has_file(), answer == Answer::kNo);
+  }
+}
+
 // Only this window's folder and what nobody holds go: a folder a running program holds stays,
 // and "crypt_sys" with it.
 TEST_F(CloseQuestion, KeepsAFolderThatARunningProgramHolds) {
